The path conversion tests open every document at 72 dpi, and their pages have no rotation and a box that starts at the origin. A regression in how strokes, dashes, fills, clips or painted pixels follow a page's /Rotate entry, an offset MediaBox or a higher resolution would therefore go unnoticed here. Please cover these path operations on pages turned by 90, 180 and 270 degrees, on a page whose box lies off the origin, and at 144 dpi. Check both captured blocks and page bitmap pixels, and keep the existing checks as strict as they are.

The fixture decides what these tests can see, so I start there. `Open` calls `pdf.AddPage(width, height, content)`, saves the file and passes a literal 72 to `PDF_Open`. A test can choose the size and the content, but not the rotation, the lower-left corner of the box or the resolution. The comment above the fixture says the same: device x is user x, and device y is 200 minus user y.

That mapping is the simplest one a page can have. The x axis is unchanged, the y axis is mirrored, and one point is one pixel. Code that swapped width and height, ignored the box's corner or forgot to scale a pen by the resolution could still satisfy tests built only on this mapping. Real documents contain scanned landscape pages with /Rotate and boxes that do not start at zero, and `PDF_Open` takes the resolution from its caller.

`PdfBuilder` already has what I need. `PageSpec` holds a `mediaBox`, an optional `rotate` and the content, and `AddPage` accepts a whole `PageSpec`. So I only have to let the fixture pass these through. I move the save-and-open steps into `OpenBuilt`, which takes the zoom, and the existing `Open` calls it with 72. Existing tests therefore still open the same pages at the same resolution.

Next I need a way to describe the other pages. A `PageSetup` holds a name, the box, the rotation, the zoom and a path called `frame`. I choose five of them: turned by 90, 180 and 270 degrees, a box from (-50, 300) to (150, 400), and a 100 by 50 point page at 144 dpi. Each should come out 200 pixels wide and 100 high. The size is deliberately not square, because a square page would hide swapped dimensions.

The `frame` of each setup is written in that page's own coordinates, but always lands on device points (20, 10), (120, 10), (120, 60) and (20, 60). One expected result then serves all five pages. I considered putting a compensating `cm` in front of one shared path instead. That would give the device practically the same combined matrix as a plain page, so the turned matrices would never really be exercised. I also considered a helper that computes user coordinates from device ones, but it would repeat the library's arithmetic inside the test, and an error in it would be hard to tell from an error in the engine.

Take the user point (10, 20) as an example. On the default 200 point page the fixture's mapping puts it at device (10, 180). On the page turned by 90 degrees, device x is user y and device y is user x, so it lands at (20, 10), the first corner of the frame. On the page turned by 270 degrees the same corner is user (90, 180), because 200 - 180 is 20 and 100 - 90 is 10.

The 144 dpi page works the same way. User (10, 45) becomes x = 20 and y = 100 - 90 = 10. Pen widths must scale too, so `Pen` turns a width in pixels into the user width for the setup: two pixels are `2 w` at 72 dpi and `1 w` at 144 dpi. A separate width test fixes literal values at 144 dpi: 0.5 becomes 1, 0.75 becomes 1.5 and rounds to 2, 1.5 becomes 3, and a zero width remains one pixel. A width of 0.15 is only 0.3 pixels and still gets the thin pen, recorded as 0.

For dashes I use 40 pixels on and 10 off along the open frame. The first side is 100 pixels long, so it holds pieces from x 20 to 60 and from 70 to 110. The second side starts a new period at the corner and has one piece from y 10 to 50. The third side runs to the left, with pieces from 120 to 80 and from 70 to 30. This pins the scaled lengths, the order of the pieces and the direction of the path in one result. The lengths are whole pixels, so rounding does not blur the expectation.

Fractional stroke positions deserve their own case on turned pages. The comment on the existing edge test explains that a pen's first pixel is the one nearest the stroke's edge, and that edge is a device edge. On a page turned by 180 degrees the device's left side is the document's right side, so choosing the edge in user space would shift the line. With device start (10.7, 10.2) and end (60.2, 10.2), a one-pixel pen starts at column 10, a hairline at column 11, and a three-pixel pen has its point at column 10. I expect these three lines on every setup.

Fills get two checks. The closed frame must be one polygon with five points and no outline, in the same device order on each page. The outline of a thin shape must depend on its thickness in pixels. At 144 dpi, `10 10 25 1 re` is 50 by 2 pixels and gets four lines, while `10 10 25 2 re` is 50 by 4 pixels and gets none. At 72 dpi the second rectangle would be only two pixels thick, so this separates pixels from points. The 90 degree page covers a thin bar that stands upright on the device.

For clips, the frame must give exactly one rectangle from (20, 10) to (120, 60). A second clip far larger than any of the boxes must be cut to (0, 0) to (200, 100), which also states the page's extent after the turn. I compare all four sides instead of sampling pixels, because an error of one row or one swapped dimension shows up directly. I close the path with `h`, so the clip does not also depend on how open subpaths are treated.

The bitmap needs its own look, since capturing and painting are separate modes of the surface. I check the header's width and height before reading pixels, as `BitmapPixel` computes its offset from the header and does no bounds check. Then I look at points inside and outside the filled frame. A one-pixel border inside its own clip is the most sensitive case: all four sides must survive whichever way the page is turned, and the pixels next to the clip must stay white. Its coordinates fall on half pixels and are exact in binary, so no tolerance is needed.

The painting test already compares blue and white pixels in two loops, and the new painting tests need the same comparison. I move those loops into `ExpectBlueOnWhite`, with the same colours and the same failure text, and leave the check of mixed colours where it is. Every pixel listed today is still compared exactly.

The remaining assumption is that the engine lets the PDF library apply /Rotate once and sizes the surface from the resulting page. The interface documents coordinates as device pixels of the page with the origin at the top left, so this is probably so, and a failure here would point to a real defect. Only this test file has to change, and in the tests that run over several setups each failure message carries the setup's name, so it is clear which kind of page went wrong.

@@ -24,7 +24,10 @@
 namespace lumora {
 namespace {
 
+using test::PageSpec;
 using test::PdfBuilder;
+using test::PdfNumber;
+using test::Rect;
 using test::TempDir;
 
 struct PageObjectDeleter {
@@ -73,7 +76,41 @@
     return clips;
 }
 
-// A 200 x 200 point page at 72 dpi: device x is user x, device y is 200 - user y.
+// How a page lies in its document and the resolution it is opened at. The
+// frame is an open path in the page's own coordinates that goes through the
+// device points (20, 10), (120, 10), (120, 60) and (20, 60).
+struct PageSetup {
+    const char *name;
+    Rect box;
+    int rotate;
+    int32_t zoom;
+    const char *frame;
+};
+
+// Pages that all come out 200 pixels wide and 100 high; above each, the
+// device point of its user point (x, y).
+// (y, x)
+const PageSetup kTurnedRight = {"turned right", {0, 0, 100, 200}, 90, 72, "10 20 m 10 120 l 60 120 l 60 20 l"};
+// (200 - x, y)
+const PageSetup kUpsideDown = {"upside down", {0, 0, 200, 100}, 180, 72, "180 10 m 80 10 l 80 60 l 180 60 l"};
+// (200 - y, 100 - x)
+const PageSetup kTurnedLeft = {"turned left", {0, 0, 100, 200}, 270, 72, "90 180 m 90 80 l 40 80 l 40 180 l"};
+// (x + 50, 400 - y)
+const PageSetup kOffOrigin = {
+    "box off the origin", {-50, 300, 150, 400}, 0, 72, "-30 390 m 70 390 l 70 340 l -30 340 l"};
+// (2 x, 100 - 2 y)
+const PageSetup kTwiceAsFine = {"twice as fine", {0, 0, 100, 50}, 0, 144, "10 45 m 60 45 l 60 20 l 10 20 l"};
+
+const PageSetup kPageSetups[] = {kTurnedRight, kUpsideDown, kTurnedLeft, kOffOrigin, kTwiceAsFine};
+
+// The operator for a pen of that many device pixels on the page.
+std::string Pen(const PageSetup &setup, double pixels)
+{
+    return PdfNumber(pixels * 72 / setup.zoom) + " w ";
+}
+
+// Unless a test asks for a PageSetup, a 200 x 200 point page at 72 dpi:
+// device x is user x, device y is 200 - user y.
 class PathConversion : public ::testing::Test {
 protected:
     void TearDown() override { PDF_Close(handle_); }
@@ -87,16 +124,39 @@
     EngineHandle Open(PdfBuilder &pdf, const std::string &content, double width = 200, double height = 200)
     {
         pdf.AddPage(width, height, content);
+        return OpenBuilt(pdf, 72);
+    }
+    // One page laid out as the setup says, at the setup's resolution.
+    EngineHandle Open(const PageSetup &setup, const std::string &content)
+    {
+        PageSpec page;
+        page.mediaBox = setup.box;
+        page.rotate = setup.rotate;
+        page.content = content;
+        PdfBuilder pdf;
+        pdf.AddPage(page);
+        return OpenBuilt(pdf, setup.zoom);
+    }
+    // Saves what the builder holds and opens it in place of the document before.
+    EngineHandle OpenBuilt(const PdfBuilder &pdf, int32_t zoom)
+    {
         const std::string path = dir_.File("paths.pdf");
         pdf.Save(path);
         PDF_Close(handle_);
-        handle_ = PDF_Open(path.c_str(), nullptr, nullptr, 72);
+        handle_ = PDF_Open(path.c_str(), nullptr, nullptr, zoom);
         return handle_;
     }
 
     PageObjectPtr Capture(const std::string &content, double width = 200, double height = 200)
     {
         if (!Open(content, width, height))
+            return nullptr;
+        return PageObjectPtr(PDF_GetPageObject(handle_, 1));
+    }
+
+    PageObjectPtr Capture(const PageSetup &setup, const std::string &content)
+    {
+        if (!Open(setup, content))
             return nullptr;
         return PageObjectPtr(PDF_GetPageObject(handle_, 1));
     }
@@ -115,6 +175,33 @@
                                                {60, 10, 60, 60, 2, 0x0000FF, 0},
                                                {60, 60, 10, 60, 2, 0x0000FF, 0}}));
     EXPECT_TRUE(Polygons(*page).empty());
+}
+
+TEST_F(PathConversion, AStrokeFollowsThePagesTurnBoxAndResolution)
+{
+    for (const PageSetup &setup : kPageSetups) {
+        const auto page = Capture(setup, "1 0 0 RG " + Pen(setup, 2) + setup.frame + " S");
+        ASSERT_TRUE(page) << setup.name;
+        EXPECT_EQ(Lines(*page), (std::vector<Line>{{20, 10, 120, 10, 2, 0x0000FF, 0},
+                                                   {120, 10, 120, 60, 2, 0x0000FF, 0},
+                                                   {120, 60, 20, 60, 2, 0x0000FF, 0}}))
+            << setup.name;
+    }
+}
+
+// At 144 dpi a point is two pixels, for the pen as for the coordinates.
+TEST_F(PathConversion, StrokeWidthGrowsWithTheResolution)
+{
+    struct Case {
+        const char *state;
+        int32_t width;
+    };
+    const Case cases[] = {{"0.15 w", 0}, {"0.5 w", 1}, {"0.75 w", 2}, {"1.5 w", 3}, {"0 w", 1}};
+    for (const Case &c : cases) {
+        const auto page = Capture(kTwiceAsFine, std::string(c.state) + " 10 10 m 50 10 l S");
+        ASSERT_TRUE(page) << c.state;
+        EXPECT_EQ(Lines(*page), (std::vector<Line>{{20, 80, 100, 80, c.width, 0, 0}})) << c.state;
+    }
 }
 
 // A stroke thinner than a pixel gets the thin pen, width 0.
@@ -184,6 +271,24 @@
     }
 }
 
+// 40 pixels on and 10 off along the frame: its sides of 100, 50 and 100
+// pixels each start with a dash.
+TEST_F(PathConversion, DashesFollowThePagesTurnBoxAndResolution)
+{
+    for (const PageSetup &setup : kPageSetups) {
+        const std::string dash =
+            "[" + PdfNumber(40.0 * 72 / setup.zoom) + " " + PdfNumber(10.0 * 72 / setup.zoom) + "] 0 d ";
+        const auto page = Capture(setup, Pen(setup, 1) + dash + setup.frame + " S");
+        ASSERT_TRUE(page) << setup.name;
+        EXPECT_EQ(Lines(*page), (std::vector<Line>{{20, 10, 60, 10, 1, 0, 0},
+                                                   {70, 10, 110, 10, 1, 0, 0},
+                                                   {120, 10, 120, 50, 1, 0, 0},
+                                                   {120, 60, 80, 60, 1, 0, 0},
+                                                   {70, 60, 30, 60, 1, 0, 0}}))
+            << setup.name;
+    }
+}
+
 // However many subpaths a stroke has, it is cut into a bounded number of
 // pieces; the subpaths beyond get the surface's own dash.
 TEST_F(PathConversion, AStrokeIsCutIntoABoundedNumberOfDashes)
@@ -243,6 +348,34 @@
         const auto page = Capture(std::string("0 0 1 RG ") + c.width + " 10.7 189.8 m 60.2 189.8 l S");
         ASSERT_TRUE(page) << c.width;
         EXPECT_EQ(Lines(*page), std::vector<Line>{c.line}) << c.width;
+    }
+}
+
+// The edge that counts is the device's left or upper one, whichever side of
+// the stroke that is in the document. Every path here runs from the device
+// point (10.7, 10.2) to (60.2, 10.2).
+TEST_F(PathConversion, AStrokeLiesWhereItsDeviceEdgeIsOnEveryPage)
+{
+    struct Case {
+        const PageSetup &page;
+        const char *path;
+    };
+    const Case cases[] = {
+        {kTurnedRight, "10.2 10.7 m 10.2 60.2 l"},
+        {kUpsideDown, "189.3 10.2 m 139.8 10.2 l"},
+        {kTurnedLeft, "89.8 189.3 m 89.8 139.8 l"},
+        {kOffOrigin, "-39.3 389.8 m 10.2 389.8 l"},
+        {kTwiceAsFine, "5.35 44.9 m 30.1 44.9 l"},
+    };
+    for (const Case &c : cases) {
+        std::string content;
+        for (double pixels : {1.0, 0.1, 3.0})
+            content += Pen(c.page, pixels) + c.path + " S ";
+        const auto page = Capture(c.page, content);
+        ASSERT_TRUE(page) << c.page.name;
+        EXPECT_EQ(Lines(*page),
+                  (std::vector<Line>{{10, 10, 60, 10, 1, 0, 0}, {11, 10, 60, 10, 0, 0, 0}, {10, 10, 60, 10, 3, 0, 0}}))
+            << c.page.name;
     }
 }
 
@@ -330,6 +463,46 @@
         const auto page = Capture(c.content);
         ASSERT_TRUE(page) << c.content;
         EXPECT_EQ(Lines(*page).size(), c.lines) << c.content;
+    }
+}
+
+// Thin is meant in device pixels, whichever way the shape lies on the page.
+TEST_F(PathConversion, AShapeIsThinByItsDevicePixels)
+{
+    struct Case {
+        const PageSetup &page;
+        const char *content;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {kTurnedRight, "10 10 50 2 re f", 4},
+        {kTurnedRight, "10 10 50 4 re f", 0},
+        {kTwiceAsFine, "10 10 25 1 re f", 4}, // two pixels thick
+        {kTwiceAsFine, "10 10 25 2 re f", 0}, // four
+    };
+    for (const Case &c : cases) {
+        const auto page = Capture(c.page, c.content);
+        ASSERT_TRUE(page) << c.page.name << " " << c.content;
+        EXPECT_EQ(Polygons(*page).size(), 1u) << c.page.name << " " << c.content;
+        EXPECT_EQ(Lines(*page).size(), c.lines) << c.page.name << " " << c.content;
+    }
+}
+
+TEST_F(PathConversion, AFillFollowsThePagesTurnBoxAndResolution)
+{
+    const PagePoint expected[] = {{20, 10}, {120, 10}, {120, 60}, {20, 60}, {20, 10}};
+    for (const PageSetup &setup : kPageSetups) {
+        const auto page = Capture(setup, std::string("0 0 1 rg ") + setup.frame + " f");
+        ASSERT_TRUE(page) << setup.name;
+        const auto polygons = Polygons(*page);
+        ASSERT_EQ(polygons.size(), 1u) << setup.name;
+        ASSERT_EQ(polygons[0]->pointCount, 5) << setup.name;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(polygons[0]->points[i].x, expected[i].x) << setup.name << " " << i;
+            EXPECT_EQ(polygons[0]->points[i].y, expected[i].y) << setup.name << " " << i;
+        }
+        EXPECT_EQ(polygons[0]->colour, 0xFF0000u) << setup.name;
+        EXPECT_TRUE(Lines(*page).empty()) << setup.name;
     }
 }
 
@@ -458,6 +631,31 @@
     EXPECT_EQ(rect.top, 100);
     EXPECT_EQ(rect.right, 100);
     EXPECT_EQ(rect.bottom, 150);
+}
+
+TEST_F(PathConversion, AClipFollowsThePagesTurnBoxAndResolution)
+{
+    struct Case {
+        std::string path;
+        RegionRect rect;
+    };
+    for (const PageSetup &setup : kPageSetups) {
+        const Case cases[] = {
+            {std::string(setup.frame) + " h", {20, 10, 120, 60}},
+            {"-100 -100 600 600 re", {0, 0, 200, 100}}, // limited to the page
+        };
+        for (const Case &c : cases) {
+            const auto page = Capture(setup, c.path + " W n 0 0 1 rg " + setup.frame + " f");
+            ASSERT_TRUE(page) << setup.name << " " << c.path;
+            const ClipBlock *clip = ClipAtFirstPolygon(*page);
+            ASSERT_NE(clip, nullptr) << setup.name << " " << c.path;
+            ASSERT_EQ(clip->rectCount, 1u) << setup.name << " " << c.path;
+            EXPECT_EQ(clip->rects[0].left, c.rect.left) << setup.name << " " << c.path;
+            EXPECT_EQ(clip->rects[0].top, c.rect.top) << setup.name << " " << c.path;
+            EXPECT_EQ(clip->rects[0].right, c.rect.right) << setup.name << " " << c.path;
+            EXPECT_EQ(clip->rects[0].bottom, c.rect.bottom) << setup.name << " " << c.path;
+        }
+    }
 }
 
 // The clip in force at each of the page's polygons.
@@ -603,6 +801,16 @@
     const auto *pixels = static_cast<const uint8_t *>(bitmap) + header.biSize;
     const uint8_t *pixel = pixels + size_t(header.biHeight - 1 - y) * stride + 3 * size_t(x);
     return uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
+}
+
+// The filled pixels are pure blue, the white ones untouched paper.
+void ExpectBlueOnWhite(PageBmp bitmap, const std::vector<std::pair<int, int>> &filled,
+                       const std::vector<std::pair<int, int>> &white, const char *name)
+{
+    for (auto [x, y] : filled)
+        EXPECT_EQ(BitmapPixel(bitmap, x, y), 0xFF0000u) << name << " (" << x << "," << y << ")";
+    for (auto [x, y] : white)
+        EXPECT_EQ(BitmapPixel(bitmap, x, y), kWhite) << name << " (" << x << "," << y << ")";
 }
 
 TEST_F(PathConversion, PaintingModeFillsThePixelsWithinTheClip)
@@ -638,10 +846,7 @@
         ASSERT_TRUE(Open(c.content)) << c.name;
         PageBmp bitmap = PDF_GetPageBmp(handle_, 1);
         ASSERT_NE(bitmap, nullptr) << c.name;
-        for (auto [x, y] : c.filled)
-            EXPECT_EQ(BitmapPixel(bitmap, x, y), 0xFF0000u) << c.name << " (" << x << "," << y << ")";
-        for (auto [x, y] : c.white)
-            EXPECT_EQ(BitmapPixel(bitmap, x, y), kWhite) << c.name << " (" << x << "," << y << ")";
+        ExpectBlueOnWhite(bitmap, c.filled, c.white, c.name);
         for (auto [x, y, colour] : c.mixed) {
             const uint32_t painted = BitmapPixel(bitmap, x, y);
             for (int shift : {0, 8, 16})
@@ -652,5 +857,51 @@
     }
 }
 
+TEST_F(PathConversion, PaintingFollowsThePagesTurnBoxAndResolution)
+{
+    for (const PageSetup &setup : kPageSetups) {
+        ASSERT_TRUE(Open(setup, std::string("0 0 1 rg ") + setup.frame + " f")) << setup.name;
+        PageBmp bitmap = PDF_GetPageBmp(handle_, 1);
+        ASSERT_NE(bitmap, nullptr) << setup.name;
+        const auto &header = *static_cast<const BitmapInfoHeader *>(bitmap);
+        ASSERT_EQ(header.biWidth, 200) << setup.name;
+        ASSERT_EQ(header.biHeight, 100) << setup.name;
+        ExpectBlueOnWhite(bitmap, {{21, 11}, {70, 35}, {118, 58}}, {{10, 35}, {130, 35}, {70, 5}, {70, 70}},
+                          setup.name);
+        PDF_DestroyPageBmp(bitmap);
+    }
+}
+
+// A one-pixel border on the inside of its own clip keeps all four sides
+// whichever way the page lies: the clip holds columns 20 to 119, rows 10 to 59.
+TEST_F(PathConversion, ABorderInsideItsClipKeepsItsSidesOnEveryPage)
+{
+    struct Case {
+        const PageSetup &page;
+        const char *clip;
+        const char *border;
+    };
+    const Case cases[] = {
+        {kTurnedRight, "10 20 50 100", "10.5 20.5 49 99"},
+        {kUpsideDown, "80 10 100 50", "80.5 10.5 99 49"},
+        {kTurnedLeft, "40 80 50 100", "40.5 80.5 49 99"},
+        {kOffOrigin, "-30 340 100 50", "-29.5 340.5 99 49"},
+        {kTwiceAsFine, "10 20 50 25", "10.25 20.25 49.5 24.5"},
+    };
+    for (const Case &c : cases) {
+        const std::string content =
+            std::string(c.clip) + " re W n 0 0 1 RG " + Pen(c.page, 1) + c.border + " re S";
+        ASSERT_TRUE(Open(c.page, content)) << c.page.name;
+        PageBmp bitmap = PDF_GetPageBmp(handle_, 1);
+        ASSERT_NE(bitmap, nullptr) << c.page.name;
+        const auto &header = *static_cast<const BitmapInfoHeader *>(bitmap);
+        ASSERT_EQ(header.biWidth, 200) << c.page.name;
+        ASSERT_EQ(header.biHeight, 100) << c.page.name;
+        ExpectBlueOnWhite(bitmap, {{20, 35}, {119, 35}, {70, 10}, {70, 59}},
+                          {{70, 35}, {19, 35}, {120, 35}, {70, 9}, {70, 60}}, c.page.name);
+        PDF_DestroyPageBmp(bitmap);
+    }
+}
+
 } // namespace
 } // namespace lumora
